The list's order check judges padded texts wrongly. When a row's destination is the sweep destination with spaces around it, an order at the price word that only that destination takes is refused for its price, although destination and price are both right. The trader is then told to fix the wrong thing. Such an order should pass the price test. Spaces around that word should not hide it on other destinations either: it should be refused there as a bad price. The symbol, account and destination should also be left trimmed whichever refusal is returned, as the header promises.

LoeOrderRefusal returns the first test that an order fails, and LoeView shows the text for that refusal in a popup. A wrong reason is therefore an error message that misleads the trader. The cause here is when the trimming happens. TrimmedNotEmpty trims a field only at the moment its own emptiness test runs, so the destination is trimmed at the kDestination test. The comparison of order.Dest with kSweepDest comes much earlier, right after the quantity test, and it reads the destination exactly as the row filled it.

Take an order with Qty 100, StpPrice 0, Dest " SWIPE" and the sweep-only word as its price text. Under the present lines " SWIPE" differs from "SWIPE", so the price block runs, the text equals LoadResText(kTextSweepOnlyPrice), and the result is kPrice. With the new lines Dest is already "SWIPE" at the comparison, the price test is skipped, and the order goes on to the symbol test. If the symbol, the account and the later tests are in order too, it is no longer refused.

The same late trimming breaks a promise in the header, which says that the symbol, account and destination are left trimmed in the order. That holds only when the function gets as far as the destination test. With Qty 0 and Sym " XYZ " the present code returns kQuantity and leaves " XYZ " in the order. I want the same kQuantity result with "XYZ" left behind, so the trimming has to come before the quantity test and not merely before the sweep comparison.

I considered trimming only order.Dest ahead of the sweep comparison. That would cure the misleading refusal, but the three fields would still be trimmed at different moments, and an early return would still leave some of them padded. One small helper that trims all three at the top settles both points. The later tests then only ask IsEmpty(), and TrimmedNotEmpty, a predicate that also changes its argument, has no use left. isAccount still receives a trimmed account, as it does today.

The price word has a related weakness. SLoeRowPrice holds the text as the price cell holds it, and the present comparison with the sweep-only word is exact. For another destination, the word followed by a space is not equal to the resource text, so the decision falls to IsValidPrice. That function accepts market words, and whether it accepts this one with a space behind it depends on how it treats spaces. I prefer not to rely on that. Comparing trimmed copies of both texts gives kPrice for the padded word in every such case. Trimming the resource text as well keeps today's match even if the language pack pads it.

I deliberately keep passing the untrimmed text to IsValidPrice. The order's prices are filled before this call, probably from the same cell text. If I trimmed the text for the validity test, it might accept a text that the earlier conversion read differently, and an order could then go out with a price that nobody typed. Left as it is, the change to the price text can only add a refusal.

The price test moves into a helper of its own, because the trimmed comparison and the two forms of IsValidPrice read better together than inside the caller. The rule for stop prices stays: a text that fails the plain form still passes when StpPrice is not 0 and the second form accepts it. The order of the refusals also stays quantity, price, symbol, account, destination. A destination of nothing but spaces becomes empty, which still differs from kSweepDest, so its price is tested first as before. One corner does shift. If the pack lacks the sweep-only word, LoadResText gives an empty text, and a price cell of only spaces now matches it and is refused, as an empty cell already is.

No signature or enumerator changes, so LoeView and the existing test keep compiling. Orders whose texts carry no padding take the same path through these tests as before. The file's opening comment describes the fixed order of the tests and what the caller must have filled. It should now also say that the trimming comes first, because that is something a caller can rely on after a refusal.

A test should pin down the padded sweep destination with the sweep-only word, expecting no kPrice, and the same word with a trailing space on another destination, expecting kPrice. A third case should use a quantity of 0 with padded symbol, account and destination, and check that kQuantity comes back and that all three fields are trimmed afterwards. The first two cases need a loaded language pack, since the word comes from LoadResText.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an order built from a list row may go to the order checker, and maps a refusal
  * to the text shown for it. LoeOrderRefusal runs its tests in a fixed order and returns at the
- * first that fails, so one reason is reported per order. It expects the order to be filled
- * completely, prices included, before the call.
+ * first that fails, so one reason is reported per order. The symbol, account and destination are
+ * trimmed before the first test: spaces around them do not change the reason, and the order is
+ * left trimmed whichever reason is returned. It expects the order to be filled completely, prices
+ * included, before the call.
  */
 #include "manager/trading/listoe/LoeOrderCheck.h"
 
@@ -21,9 +23,24 @@
 constexpr UINT kTextLoeRefusedSymbol = 7701;
 constexpr UINT kTextLoeRefusedTif = 7418;
 
-bool TrimmedNotEmpty(CString& text) {
+CString Trimmed(CString text) {
   text.Trim();
-  return !text.IsEmpty();
+  return text;
+}
+
+void TrimOrderTexts(COrderMsg& order) {
+  order.Sym.Trim();
+  order.Acct.Trim();
+  order.Dest.Trim();
+}
+
+// Whether a destination other than the sweep one takes the row's price text.
+bool IsPriceWithoutSweep(const CString& text, double stopPrice) {
+  // The word is refused with spaces around it too, whatever IsValidPrice makes of them.
+  if (Trimmed(text) == Trimmed(LoadResText(kTextSweepOnlyPrice))) return false;
+  // A price text that fails the plain test still passes when the order carries a stop price and
+  // the text passes the second form of the test. Both get the text as the cell holds it.
+  return IsValidPrice(text, false) || (stopPrice != 0 && IsValidPrice(text, true));
 }
 
 }  // namespace
@@ -31,20 +48,17 @@
 ELoeRefusal LoeOrderRefusal(COrderMsg& order, const SLoeRowPrice& price,
                             const std::function<bool(const CString& account)>& isAccount,
                             const CMdxInfo* alerts) {
+  // Before any test: the sweep destination must be known with spaces around it too, or its own
+  // price word would be refused as a bad price.
+  TrimOrderTexts(order);
   if (order.Qty <= 0) return ELoeRefusal::kQuantity;
-  if (order.Dest != kSweepDest) {
-    // A price text that fails the plain test still passes when the order carries a stop price and
-    // the text passes the second form of the test.
-    const bool priced =
-        IsValidPrice(price.text, false) || (order.StpPrice != 0 && IsValidPrice(price.text, true));
-    if (price.text == LoadResText(kTextSweepOnlyPrice) || !priced) return ELoeRefusal::kPrice;
+  if (order.Dest != kSweepDest && !IsPriceWithoutSweep(price.text, order.StpPrice)) {
+    return ELoeRefusal::kPrice;
   }
-  if (!TrimmedNotEmpty(order.Sym)) return ELoeRefusal::kSymbol;
+  if (order.Sym.IsEmpty()) return ELoeRefusal::kSymbol;
   // Without an account test no account is accepted: an empty isAccount refuses the order.
-  if (!TrimmedNotEmpty(order.Acct) || !isAccount || !isAccount(order.Acct)) {
-    return ELoeRefusal::kAccount;
-  }
-  if (!TrimmedNotEmpty(order.Dest)) return ELoeRefusal::kDestination;
+  if (order.Acct.IsEmpty() || !isAccount || !isAccount(order.Acct)) return ELoeRefusal::kAccount;
+  if (order.Dest.IsEmpty()) return ELoeRefusal::kDestination;
   if (order.Tif == 0) return ELoeRefusal::kTimeInForce;
   if (order.PriceType == PriceTypes::LmtStpLmt && order.LmtPrice <= 0) {
     return ELoeRefusal::kStopLimitPrice;
